The engine benchmarks time how the supervisor turns an item into its local path, but not the opposite look-up, from a local path to the synced item. That direction has its own cost, and it could get slower with nesting or with the size of a folder without any figure showing it.

Please measure it for paths 1, 10 and 100 folders deep, and for many names in one folder of 1000 to 100000 files, both names that exist and names that do not. Wrong answers must end the benchmark with an error. The existing live path benchmark should also fail when it gets no path.

The benchmark covers one direction of the path look-up today. BM_LivePathOfADeepItem asks `get_live_path` for the item `10000000 + depth`, with depths of 1, 10 and 100. No benchmark starts from a path and asks which item lives there. The supervisor does offer that direction: `find_location` gives the deepest synced root that holds a path, plus the path relative to that root, and `get_synced_id` turns the root and the relative path into an item id.

The two directions are not equally expensive. Going from an item to its path means following parents, and each item has at most one parent. Going from a path to an item means finding a child by name inside a folder, and that folder may hold very many children. A figure for the first direction therefore says nothing about the second, and the difference shows most in a wide folder, which a chain of nested folders does not exercise.

The database schema makes this worth watching. `nodes` has an index on `parent_id` and `fs_items` has one on `fs_name`, so a query for a named child can be driven from either side. Driven from the name, it touches few rows. Driven from the parent, it may read every child of the folder. I still have to check which one SQLite picks here, and a series over growing folder sizes is the simplest way to see it.

I therefore want two measurements. The first varies the depth over the same 1, 10 and 100 that the live path benchmark uses, so that the two directions can be read side by side. The second keeps the depth at one name below the root and varies the number of files: 1000, 10000 and 100000. A single benchmark that varied both would make it hard to tell which factor caused a rise.

For the deep case I take the input from `get_live_path` instead of composing the path by hand. The path is fetched once, before the timed loop, and the timed look-up has to come back to the same id. With a depth of 10 the id is 10000010, so `find_item` must return 10000010 in every iteration. This also turns the benchmark into a round trip: if the two directions disagree about an item, it stops with an error and reports no time.

The existing live path loop has a related weakness. `get_live_path` returns an optional, and the loop passes it to `DoNotOptimize` without looking at it. If the call gave an empty optional for item 10000010, the present lines would still report a time, and probably a flattering one, because giving up early is cheap. With the check in place, the same empty answer ends the run through `SkipWithError`. A path that is found is handled as before, apart from one test of the optional.

The wide case needs more than one look-up per iteration. `async::call` hands its callable to the loop thread, and the benchmark thread waits for the future. A single look-up of one name could easily be smaller than that hand-off, and the growth I am interested in would then be blurred. So one call resolves 1000 paths, and `SetItemsProcessed` counts each of them, which gives a rate per look-up. The deep case keeps one look-up per call because the live path benchmark does the same, and the two should stay comparable.

The 1000 names should not all sit at the start of the folder. I space them with `files / ENGINE_BENCH_LOOKUPS`. For 100000 files the step is 100, so the ids run 1, 101, 201 and so on up to 99901. For 1000 files the step is 1 and the ids are 1 to 1000. The last id is never above the number of files as long as there are at least 1000 files, which holds for every registered size.

Names that do not exist deserve their own rows. A file that has just been created has no item yet, so a miss is an ordinary outcome of this look-up. A miss can also cost more than a hit, since a search that stops at the first match has nothing to stop at. The second argument selects this case by appending `.new` to each path. For id 99901 the hit case asks for `/n99901` below the root and expects 99901, while the miss case asks for `/n99901.new` and expects an empty optional.

Each path is stored together with its expected answer, so hits and misses share one loop and one comparison. The callable counts the wrong answers and returns the count, and the benchmark thread decides what to do with it. I do not call `SkipWithError` from the loop thread, because the `State` object belongs to the thread that runs the benchmark. After an error I leave the range-for loop explicitly, since `SkipWithError` alone does not do that.

The two calls to the supervisor go into a small member of `EngineBenchAccount`, `find_item`, because both benchmarks need them in the same order. It must run on the loop thread, as the supervisor's other look-ups do, and its comment says so. When `find_location` finds no root, the function returns an empty optional. In the deep and the hit cases that counts as a wrong answer, so a badly prepared account cannot pass for a fast one there.

The miss rows are weaker on that point: if the root itself were not found, every answer would be empty and would match what is expected. The hit rows run against an account built in the same way, and they would fail at once in that situation. For that reason the two kinds should be read together, and I register them in pairs for each size. A first run of the hit rows also confirms that the account's root is probably treated as a synced root, which I take from how it is set up.

The file names matter now in two places, the files that `engine_bench_write_files` creates and the paths that are looked up. I move the expression `root + "/n" + std::to_string(id)` into `file_path` and use it in both. For id 1 the result is the same string as before, so the files on disk keep their names. The new benchmarks do not write these files. They measure the look-up in the stored records, and I expect that it needs no file on disk, which the hit rows will confirm.

No separate test is needed, because the conditions that matter are checked inside the benchmarks: the deep path leads back to its own id, existing names give their ids, and absent names give nothing. I set no time limit, since absolute times depend on the machine. What a reader should look at is whether the wide rows stay roughly level from 1000 to 100000 files, and the comment at the top of the file states that expectation.

@@ -3,6 +3,9 @@
 //    then all of them end once idle; reported per item, with the works still alive afterwards
 //    (the "live_after" counter must be 0: an account at rest holds no changer works);
 //  - live paths: the local path of an item D folders deep, read through the read-only connection;
+//  - items at paths, the way back: the item at a local path D folders deep, and the items at 1000
+//    paths in one folder of N files, for names that exist and names that do not. The answers are
+//    checked, and the cost of one name should not grow with the size of its folder;
 //  - a local refresh that finds nothing changed among N synced files of one folder (the 1 s
 //    settling delay left out), next to `find -printf` listing the same folder with the same
 //    fields: the refresh should stay within a few times of it.
@@ -12,11 +15,15 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/fs_impl.h"
 #include "sync/engine/changer_works.h"
@@ -111,6 +118,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The local path of the file with that id, directly under the root.
+    std::string file_path(std::int64_t id) const { return root + "/n" + std::to_string(id); }
+    // The item at a local path: first the root that holds it, then the item at the rest of the
+    // path. Loop thread only.
+    std::optional<std::int64_t> find_item(const std::string& path) const {
+        const auto location = supervisor->find_location(path);
+        if (!location) return std::nullopt;
+        return supervisor->get_synced_id(location->first, location->second);
+    }
     std::filesystem::path dir;
     std::string root;
     std::shared_ptr<EngineBenchGroup> group;
@@ -147,6 +163,10 @@
     const std::int64_t deepest = 10000000 + depth;
     for (auto _ : state) {
         auto path = async::call([&] { return account.supervisor->get_live_path(deepest); }).get();
+        if (!path) {
+            state.SkipWithError("the item has no live path");
+            break;
+        }
         benchmark::DoNotOptimize(path);
     }
 }
@@ -157,11 +177,82 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+// The way back: the path is the item's own live path, so it must lead to that item again.
+void BM_ItemAtADeepPath(benchmark::State& state) {
+    EngineBenchLoop loop;
+    const int depth = static_cast<int>(state.range(0));
+    EngineBenchAccount account(0, depth);
+    const std::int64_t deepest = 10000000 + depth;
+    const auto path =
+        async::call([&] { return account.supervisor->get_live_path(deepest); }).get();
+    if (!path) {
+        state.SkipWithError("the item has no live path");
+        return;
+    }
+    for (auto _ : state) {
+        const auto found = async::call([&] { return account.find_item(*path); }).get();
+        if (found != deepest) {
+            state.SkipWithError("the path does not lead back to its item");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ItemAtADeepPath)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Paths looked up in one call, so that the hand-off to the loop thread does not hide the cost of
+// a look-up. The folder must hold at least as many files.
+constexpr int ENGINE_BENCH_LOOKUPS = 1000;
+
+void BM_ItemsAtPathsInAWideFolder(benchmark::State& state) {
+    EngineBenchLoop loop;
+    const int files = static_cast<int>(state.range(0));
+    const bool missing = state.range(1) != 0;
+    EngineBenchAccount account(files, 1);
+    // Each path with the item it must lead to, spread evenly over the folder.
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> lookups;
+    const int step = files / ENGINE_BENCH_LOOKUPS;
+    for (int i = 0; i < ENGINE_BENCH_LOOKUPS; ++i) {
+        const std::int64_t id = 1 + i * step;
+        if (missing)
+            lookups.emplace_back(account.file_path(id) + ".new", std::nullopt);
+        else
+            lookups.emplace_back(account.file_path(id), id);
+    }
+    for (auto _ : state) {
+        const int wrong = async::call([&] {
+            int count = 0;
+            for (const auto& [path, expected] : lookups)
+                if (account.find_item(path) != expected) ++count;
+            return count;
+        }).get();
+        if (wrong != 0) {
+            state.SkipWithError("a path leads to the wrong item");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ENGINE_BENCH_LOOKUPS);
+}
+BENCHMARK(BM_ItemsAtPathsInAWideFolder)
+    ->UseRealTime()
+    ->ArgNames({"files", "missing"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Lays the account's N files (and its one folder) out on disk with exactly their stored values.
 void engine_bench_write_files(const EngineBenchAccount& account, int files) {
     std::filesystem::create_directories(account.root + "/n10000001");
     for (int id = 1; id <= files; ++id) {
-        const std::string path = account.root + "/n" + std::to_string(id);
+        const std::string path = account.file_path(id);
         std::ofstream(path, std::ios::binary) << "hello";
         fs::impl().set_mtime(path, 1.0);
     }
